The Glottis window says too little when a segmentation goes wrong. If a step throws, the status line keeps announcing that frames are being segmented, although the run is over. If the glottis is found in no frame, the status gives only frame and cycle counts. When the seed lies outside the region set, that region is dropped silently.

Please make the status line report a failed run with its progress, and say when no glottis was found and from which seed. Failures should also leave a log warning. Starts, dropped regions and finished results should be available as debug output, off by default.

The clearest fault is in Slice. When Step throws, the catch block stops the timer, resets analysis_ and frames_, and rethrows to the Guarded wrapper. It does not touch statusText_ or status_. Analyse has set that text to "Segmenting frames %1 to %2 (Esc stops)" before the timer starts, so the window goes on claiming that work is under way and that Esc will stop it. The error handler shows the exception's message, but once that is dismissed nothing in the window tells the user that the run ended, and the progress bar shows only how far the last completed slice got.

Take a span of frames 0 to 511 where an exception leaves FramesDone at 24. Today the status line still reads "Segmenting frames 0 to 511 (Esc stops)" after the failure. With the change it reads "Failed after 24 of 512 frames". I keep to "after" and do not name a failing frame, because the precise point at which the analysis advances its count inside a step is its own affair, and a guess in a diagnostic is worse than none.

The order inside the catch block matters. The counts come from analysis_, so I copy the span and both numbers before resetting it. The resets then happen before any text is built, still analysis_ first and frames_ second, because the analysis reads through a raw pointer into the frames. If building a string were itself to throw, the window would already be idle. The rethrow stays last, so the error handler still receives the original exception.

The second gap is in Finish. The status there is "%1 frames, %2 cycles", whatever the waveform holds. A seed placed on tissue at 5, 5 that gives area 0 in all 512 frames should have no cycles, so the user reads "512 frames, 0 cycles". That looks much like a recording where the glottis is open but does not vibrate. The two need different remedies: another seed in the first case, another span in the second. I count the frames with area 0, and when that is every frame the text becomes "512 frames, 0 cycles, no glottis found from seed 5, 5". One frame with a nonzero area is enough to leave the text as it is today.

I append to the existing text and do not replace it, because the window's tests check that a finished run's status starts with "512 frames,", and that must keep holding. I also count the areas directly instead of testing parameters_.maxArea, since result_.area is exactly what the statement is about, and the same count is useful in the log.

The third gap is in Analyse. If the region from the boxes does not contain the seed, span.roi is replaced by an empty rectangle and the default region applies. Nothing says so. I do not want to turn this into an error or a message box, because falling back is deliberate. A debug line with the seed and the rejected rectangle is enough to explain a surprising result later. The start line then logs analysis_->Span().roi, the region as the analysis holds it, and not the possibly empty one in the local span.

For the log I use a Qt logging category local to this file, which needs only QLoggingCategory from the Qt Core that the window already uses. Its threshold is QtInfoMsg, so debug lines are silent until someone enables glottis.window.debug through the usual logging rules. A failure is a warning and therefore appears by default. It repeats the span, seed and region, because the debug line with the same facts is normally switched off. I log once per run event and not per slice: with a timer tick per slice, a line each time would bury the useful ones.

A test should pin two things: a frame reader failure leaves a status starting with "Failed after" and Running() false, and a uniformly bright sequence finishes with a status that contains "no glottis found" and the seed. The existing checks on the normal finish cover the unchanged prefix. The areas, parameters and exported table take no part in this, since the new code in Finish only reads result_.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -37,6 +38,10 @@
 #include <cmath>
 
 namespace {
+
+// What a segmentation was asked to do and how it ended. Warnings show by default; the debug lines
+// appear with the logging rule "glottis.window.debug=true".
+Q_LOGGING_CATEGORY(glottisLog, "glottis.window", QtInfoMsg)
 
 // The range stays 0 … 0 until SetSpanControls sets it from the sequence, so early values are 0.
 QSpinBox* SpinBox(QWidget* parent, const QString& name)
@@ -282,8 +287,10 @@
     span.last = std::max(from_->value(), to_->value());
     span.seed = QPoint(seedX_->value(), seedY_->value());
     span.roi = QRect(QPoint(roi_[0]->value(), roi_[1]->value()), QPoint(roi_[2]->value(), roi_[3]->value())).normalized();
-    if (!span.roi.contains(span.seed))
+    if (!span.roi.contains(span.seed)) {
+        qCDebug(glottisLog) << "seed" << span.seed << "lies outside" << span.roi << "- using the default region";
         span.roi = QRect();  // the default region around the seed
+    }
     frames_ = std::make_unique<TMontageFrames>(session_.Sequence(), kGlottisChunkFrames);
     // The frame lambda captures this raw pointer, so frames_ must outlive analysis_; Cancel, Slice
     // and Finish reset them in that order.
@@ -294,6 +301,9 @@
     progress_->setValue(0);
     statusText_ = QStringLiteral("Segmenting frames %1 to %2 (Esc stops)").arg(span.first).arg(span.last);
     status_->setText(statusText_);
+    // The region as the analysis holds it, which is the default one when span.roi is empty.
+    qCDebug(glottisLog) << "segmenting frames" << span.first << "to" << span.last << "from seed" << span.seed
+                        << "in" << analysis_->Span().roi;
     // From here Slice runs on each timer tick until Finish or Cancel stops the timer.
     slices_.start();
 }
@@ -324,8 +334,16 @@
         // A throwing step ends the segmentation so that the timer does not call into it again; the
         // exception then goes on to the timer's Guarded wrapper.
         slices_.stop();
+        const TGlottisSpan span = analysis_->Span();
+        const int32_t done = analysis_->FramesDone();
+        const int32_t count = analysis_->FrameCount();
         analysis_.reset();
         frames_.reset();
+        // Without this the status would go on announcing a running segmentation.
+        statusText_ = QStringLiteral("Failed after %1 of %2 frames").arg(done).arg(count);
+        status_->setText(statusText_);
+        qCWarning(glottisLog) << "segmenting frames" << span.first << "to" << span.last << "from seed" << span.seed
+                              << "in" << span.roi << "failed after" << done << "of" << count << "frames";
         throw;
     }
     progress_->setValue(analysis_->FramesDone());
@@ -353,6 +371,15 @@
     pvgImage_ = PhonovibrogramImage(pvg_);
     pvgBox_->update();
     statusText_ = QStringLiteral("%1 frames, %2 cycles").arg(result_.area.size()).arg(parameters_.cycles.size());
+    // Closed in every frame: most likely the seed missed the glottis, which the counts alone do
+    // not tell from a glottis that is open but does not vibrate.
+    const auto closed = std::count(result_.area.begin(), result_.area.end(), 0.0);
+    if (size_t(closed) == result_.area.size())
+        statusText_ += QStringLiteral(", no glottis found from seed %1, %2").arg(span.seed.x()).arg(span.seed.y());
+    qCDebug(glottisLog) << "segmented" << result_.area.size() << "frames from" << result_.first << "in" << span.roi
+                        << "closed:" << closed << "without a threshold:"
+                        << std::count(result_.thresholds.begin(), result_.thresholds.end(), -1)
+                        << "cycles:" << parameters_.cycles.size() << "largest area:" << parameters_.maxArea;
     status_->setText(statusText_);
     export_->setEnabled(true);
     ShowParameters();
